A fuzz process that crashes skips its exit clean-up. The next process that uses a private namespace removes the dead process's objects from /dev/shm, but private folders in the temporary directory stay there. A new process that gets the crashed one's pid also inherits its old objects or files, so a run can depend on an earlier one.

At start-up, a target should clear leftover objects or folders of its own kind, including those under its own pid. Whatever belongs to another running process must stay, as today. A directory read error should end the clean-up quietly.

The private namespace and the private folder are cleaned up by atexit handlers, and a crash skips those. For a fuzz target a crash is an expected outcome, so leftovers are part of normal use. The code already accepts this for shared-memory objects: SweepDeadNamespaces walks /dev/shm, reads the pid from each name with OwnerOf, and removes the entry if that process is gone. UsePrivateFolder has no counterpart. It creates the folder and registers RemovePrivateFolder, and it does not look at folders from earlier processes.

The first gap is therefore simple accumulation. Suppose process 4711 crashes and leaves sorvik-fuzz-4711 in the temporary directory. A later process with pid 4800 calls UsePrivateFolder, which creates sorvik-fuzz-4800 and removes only that folder on a normal exit. The folder of 4711 stays, and each further crash adds another. The pid is in the folder name, so the information needed to recognise a dead owner is already there.

The second gap affects the correctness of a run. SweepDeadNamespaces skips an entry when kill(pid, 0) == 0. If the pid in the name equals the current process's own pid, that probe always succeeds, because the process is probing itself. An object such as fz7_ev.Start, left by a crashed process 7, therefore survives when a new process also gets pid 7. The new process then uses the prefix fz7_ and can open the old object as if it were its own.

The folder has the same problem. create_directories does not fail when the directory already exists, so a new process 7 silently takes over sorvik-fuzz-7 with its old contents. The JSON set-file target keeps set.json and saved-rc.json there, so a saved-rc.json from the crashed run could be present before the first input is handled. Pid reuse is rare on a long-running desktop, but it is quite likely in containers, where pids start low again each time.

One rule covers both gaps: an entry is a leftover if its owner is gone, or if its owner has this process's own pid and the sweep runs before this process has created anything. I put the rule in a predicate, IsLeftOver. It returns false for 0, which the name readers use for foreign names, returns true for getpid(), and otherwise keeps the present test that kill fails with ESRCH. Any other failure, such as EPERM, still leaves the entry alone.

The getpid() case is safe only because of when the sweeps run. UsePrivateNamespace sweeps before it sets SORVIK_NAMESPACE, and UsePrivateFolder will sweep before it creates the folder. The header's contract is that both run once, before other threads, and the targets call them from LLVMFuzzerInitialize. At that point, anything carrying this pid must come from an earlier process. I state this condition in comments at the predicate and at both calls, because a sweep moved to a later point would delete the process's own data.

I considered calling platform::RemoveNamespaceObjects right after the setenv to clear objects under the own pid. That would fix the namespace to its value at that moment, since Namespace() is fixed at its first use, and it would do nothing for folders. Another option is to call remove_all on PrivateFolder() before creating it, but that handles only the own pid and leaves the accumulated folders. Treating the own pid as a leftover owner inside the sweep solves both cases in one place.

The two kinds of names differ only in their framing. An object name is fz, the pid, an underscore and more text, while a folder name is sorvik-fuzz- followed by the pid and nothing else. I move the digit parsing into ParsePid, which accepts one to nine digits and returns 0 otherwise, and let ObjectOwner and FolderOwner remove their own framing. For object names the result stays the same: fz_x yields an empty number and thus 0, fz12a_x yields 0, and fz123_x yields 123.

For folders, the exact match matters because the removal is recursive. sorvik-fuzz-4711 gives 4711, whereas sorvik-fuzz-4711-notes and sorvik-fuzz-old give 0 and are left alone. The prefix moves into a constant that PrivateFolder() also uses, so the name that is created and the name that is recognised cannot drift apart. The resulting path is the same as before, which matters because the targets build their file names from it.

The walk itself becomes SweepLeftOvers, which takes the directory, the function that reads the owner and the function that removes one entry. I keep the two removals separate instead of using remove_all everywhere. Entries in /dev/shm are removed with plain remove today, and there is no reason to make that recursive. RemoveFolder is the recursive variant, and the atexit handler RemovePrivateFolder can use it as well.

The present range-for passes an error_code to the directory_iterator constructor, but its increment is the throwing operator++. A read error halfway through would therefore throw from LLVMFuzzerInitialize and end the target over a clean-up step. An explicit loop with increment(ec) turns such an error into the end iterator, so the sweep simply stops. A directory that cannot be opened already gives an end iterator, and that remains so. Removal failures are still ignored, which also covers two targets that start together and sweep the same leftovers.

For the folder sweep I take PrivateFolder().parent_path() as the directory. This is the directory in which this process creates its own folder, so the search and the creation use the same place even when the environment points the temporary directory elsewhere. If an earlier run used a different temporary directory, its folders there are not found. I accept that, because guessing at other locations would be worse.

There is a limit that I do not try to remove. The kill probe knows only the pids of its own pid namespace, so a temporary directory shared between containers could make a live owner look dead. The present sweep of /dev/shm rests on the same assumption. Similarly, if an unrelated live process now has the dead owner's pid, the entry stays until a sweep runs after that process has ended. That errs on the side of keeping data.

A test should create a folder named after a pid known to be dead, for example that of a child already waited for, with a file inside, and check that it is gone after UsePrivateFolder. It should also place a file in the folder for its own pid beforehand and find the folder present but empty afterwards. A folder of a running child and one with a non-numeric suffix must both survive. The same own-pid check applies to UsePrivateNamespace, with a file in /dev/shm named after the test's own pid.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets a per-process object namespace and temporary folder, both named after the
  * process id and removed by atexit handlers. It also cuts fuzz inputs into texts or fixed-size
- * values and runs code on a thread at a chosen stack depth. Objects left behind by dead processes
- * are found by reading the pid back out of their names in /dev/shm.
+ * values and runs code on a thread at a chosen stack depth. A crash skips the atexit handlers, so
+ * each process first sweeps what earlier ones left behind: objects in /dev/shm and folders in the
+ * temporary directory, both found by reading the pid back out of their names. Whatever carries the
+ * pid of the sweeping process itself is a leftover too, from a process that had the same pid.
  */
 #include "FuzzSupport.h"
 
@@ -23,32 +25,71 @@
 namespace {
 
 constexpr std::string_view kNamespacePrefix = "fz";
+constexpr std::string_view kFolderPrefix = "sorvik-fuzz-";
+
+// The process id written as `digits`; 0 for anything but one to nine decimal digits.
+pid_t ParsePid(std::string_view digits) {
+  // With at most nine digits the pid built below cannot overflow 32 bits.
+  if (digits.empty() || digits.size() > 9) return 0;
+  pid_t pid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
 
 // The process id of a "fz<pid>_..." object name; 0 for any other name.
-pid_t OwnerOf(std::string_view name) {
+pid_t ObjectOwner(std::string_view name) {
   if (name.substr(0, kNamespacePrefix.size()) != kNamespacePrefix) return 0;
   name.remove_prefix(kNamespacePrefix.size());
   const size_t underscore = name.find('_');
-  // At most nine digits are accepted, so the pid built below cannot overflow 32 bits; an empty
-  // number or a missing underscore means the name is not a fuzz name.
-  if (underscore == 0 || underscore == std::string_view::npos || underscore > 9) return 0;
-  pid_t pid = 0;
-  for (const char c : name.substr(0, underscore)) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid;
-}
-
-// Objects of fuzz processes that crashed (a crash skips the clean-up at exit).
-void SweepDeadNamespaces() {
+  // A missing underscore means the name is not a fuzz name.
+  if (underscore == std::string_view::npos) return 0;
+  return ParsePid(name.substr(0, underscore));
+}
+
+// The process id of a "sorvik-fuzz-<pid>" folder name; 0 for any other name, also for one with
+// more text after the number.
+pid_t FolderOwner(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  return ParsePid(name.substr(kFolderPrefix.size()));
+}
+
+// Whether an entry named after `pid` was left behind by an earlier process. Valid only while this
+// process has not yet made an entry of that kind itself.
+bool IsLeftOver(pid_t pid) {
+  // 0 stands for a name that is not one of ours.
+  if (pid == 0) return false;
+  // A crashed process may have had the pid that this one has now; in containers, where pids start
+  // low again, that is likely. Probing would only find this process alive.
+  if (pid == getpid()) return true;
+  // kill with signal 0 only probes the process. ESRCH means it is gone; any other failure, such
+  // as EPERM, leaves its entries in place.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveObject(const std::filesystem::path& path) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-    const pid_t pid = OwnerOf(entry.path().filename().string());
-    // kill with signal 0 only probes the process. ESRCH means it is gone; any other failure, such
-    // as EPERM, leaves its objects in place.
-    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::filesystem::remove(entry.path(), ec);
+  std::filesystem::remove(path, ec);
+}
+
+// Removes the folder with what it holds.
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Passes to `removeEntry` each entry of `directory` that an earlier fuzz process left behind
+// (a crash skips the clean-up at exit). `ownerOf` reads the pid from an entry's name.
+void SweepLeftOvers(const std::filesystem::path& directory, pid_t (*ownerOf)(std::string_view),
+                    void (*removeEntry)(const std::filesystem::path&)) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  // After an error the iterator equals the end iterator, so a directory that cannot be read ends
+  // the sweep; ++ would throw instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (IsLeftOver(ownerOf(entry->path().filename().string()))) removeEntry(entry->path());
   }
 }
 
@@ -57,14 +98,14 @@
 }
 
 void RemovePrivateFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(PrivateFolder(), ec);
+  RemoveFolder(PrivateFolder());
 }
 
 }  // namespace
 
 void UsePrivateNamespace() {
-  SweepDeadNamespaces();
+  // Must come before this process opens any object: the sweep also removes those under its own pid.
+  SweepLeftOvers("/dev/shm", &ObjectOwner, &RemoveObject);
   const std::string ns = std::string(kNamespacePrefix) + std::to_string(getpid()) + "_";
   // The last argument, 1, overwrites any namespace already set.
   setenv("SORVIK_NAMESPACE", ns.c_str(), 1);
@@ -74,11 +115,14 @@
 const std::filesystem::path& PrivateFolder() {
   // The path is computed on the first call and kept, so each later call returns the same path.
   static const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("sorvik-fuzz-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(getpid()));
   return folder;
 }
 
 void UsePrivateFolder() {
+  // Must come before the folder is created: the sweep also removes one under this process's pid, so
+  // the folder starts empty.
+  SweepLeftOvers(PrivateFolder().parent_path(), &FolderOwner, &RemoveFolder);
   std::filesystem::create_directories(PrivateFolder());
   std::atexit(RemovePrivateFolder);
 }
